The speaker code spells out the same decisions several times. When the audio device cannot be opened, each failure exit in OpenLocked records the failure itself, and two of them also shut the audio subsystem down again. SetTone tests the sign of the frequency three times, and Fill works out half the sample rate in several places. A later change can easily miss one of the copies and leave the subsystem running or the failure unrecorded. Please simplify this so that each of these decisions is made in one place. Tones, silence, opening, closing and the public functions must behave exactly as they do today.

OpenLocked does three jobs at once. It starts the audio subsystem, it looks for a device and opens it, and it keeps the record that opening has failed. The function has three failure exits, and each of them sets openFailed to true and returns. The last two also call SDL_QuitSubSystem, because by then SDL_InitSubSystem has succeeded and its effect has to be undone. The result is correct today, but it is correct because every exit repeats the right steps.

That repetition is the weak point. The comment on device says that the audio subsystem is started while the device is open, so a failed open must leave the subsystem stopped. Another check placed between SDL_InitSubSystem and the final success would need its own copy of both steps. Forgetting SDL_QuitSubSystem would leave the subsystem running with no device, and the comment above OpenLocked says that some drivers then keep a thread polling. Forgetting openFailed would make the next tone try to open the device again.

I want to split the function where the cleanup changes. A new helper, OpenDeviceLocked, asks for the number of devices, fills in the wanted format, opens the default device and returns its id, or 0 if there is none. It knows nothing about stopping the subsystem. OpenLocked then starts the subsystem, calls the helper, and has a single place where a zero id leads to SDL_QuitSubSystem. A missing device and a device that refuses to open reach that place by the same route.

The failure record can leave OpenLocked altogether. If OpenLocked returns a bool, SetTone can write openFailed = !OpenLocked(), and that is the one assignment after the initial value. SetTone is already where openFailed is read to decide whether to try, so the decision and its record end up side by side. The remark that the program stays silent for the whole run describes the flag and not one particular exit, so I move it to the declaration of openFailed.

I considered a scope guard or a small owning class that stops the subsystem in its destructor. It would also remove the duplicate cleanup, but the state here has static lifetime, so an owning object would run SDL calls during static destruction if Stop had not been called. Stop is meant to run before SDL_Quit, and I do not want to add a second, later moment at which SDL might be called. Plain functions that return early are enough for two resources.

The order of operations around the rate matters. At present rateHz takes have.freq after the device is opened and before SDL_PauseAudioDevice starts playback, so Fill does not run with an old rate. I keep that order: OpenDeviceLocked stores the rate when it gets a non-zero id, and OpenLocked unpauses the device only after the helper has returned. The helper carries the Locked suffix because it writes rateHz, which is one of the fields that the mutex guards.

Closing deserves the same treatment as opening. Stop tests device before it calls CloseLocked, because CloseLocked would otherwise call SDL_QuitSubSystem without a matching start. I move that test into CloseLocked, so the function that stops the subsystem also ensures that there is something to stop, and Stop is left with the lock and one call. CloseWhenIdle should keep its own device check, since it probably needs it to choose its return value and not only to protect the close.

SetTone looks at the sign of freqHz three times: once to clamp the stored value, once to decide about opening, and once to note the start of silence. The last two conditions exclude each other, which the present form hides. I clamp once with std::max into a local called tone, store it, and then use one if and else. Zero sets silentSince, and anything else opens the device if none is open and no earlier attempt has failed. The store still comes before the open, so the callback finds the new frequency as soon as it starts.

In Fill, half the period appears as rateHz / 2 twice and as period / 2 once. All three are the same number, since period is rateHz. I compute it once as half and use it both for the cap on the step and for the switch between positive and negative amplitude. The conditional that picks the smaller of freqHz and half becomes std::min with std::int64_t as its explicit type, because freqHz is an int and half is not. Both std::min and std::max need the algorithm header.

Two inputs show that the arithmetic is unchanged. With a rate of 48000 and a tone of 430, the present code compares 430 with 24000 and takes a step of 430, and std::min gives 430 as well. With a tone of 30000, the present code falls back to 24000, and so does the new form. The output is positive while phase is below 24000 in both versions. An odd rate rounds down in the same way, because both forms use integer division of a positive number.

The same comparison works for the control flow. SetTone(-5) stores 0 and updates silentSince today, and with tone equal to 0 it does the same afterwards. SetTone(430) on a machine with no audio device currently starts the subsystem, finds a device count of 0, sets openFailed and stops the subsystem. Under the new structure the helper returns 0, OpenLocked stops the subsystem and returns false, and SetTone sets openFailed to true. A second SetTone(430) skips the open in both cases.

No caller has to change, because Stop and SetTone keep their signatures and effects. The existing speaker tests already call SetTone(430), SetTone(0) and Stop, which covers the ordinary path through opening and closing, or the silent path where no device exists. If I were to pin down anything further, it would be that Stop is harmless when called twice or before any tone, since that guard is the one that moves. The failure exits depend on the machine's audio setup, so I would check them by reading the code.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 std::mutex mutex;             // guards the device fields below
 SDL_AudioDeviceID device = 0; // with the audio subsystem started while open
-bool openFailed = false;
+bool openFailed = false;      // no audio at all: stay silent for the whole run
 int rateHz = WantedRate;
 SteadyClock::time_point silentSince{};
 std::atomic<int> toneHz{0};
@@ -36,9 +37,10 @@
     }
     // Phase counts in units of 1/(rate) cycle: it advances by freqHz per sample.
     const std::int64_t period = rateHz;
-    const std::int64_t step = freqHz < rateHz / 2 ? freqHz : rateHz / 2;
+    const std::int64_t half = period / 2;
+    const std::int64_t step = std::min<std::int64_t>(freqHz, half);
     for (int i = 0; i < count; ++i) {
-        out[i] = phase < period / 2 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        out[i] = phase < half ? Amplitude : static_cast<std::int16_t>(-Amplitude);
         phase += step;
         if (phase >= period) {
             phase -= period;
@@ -46,17 +48,12 @@
     }
 }
 
-// Starts the audio subsystem only now: some of its drivers keep a thread polling for devices.
-void OpenLocked() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        openFailed = true; // no audio at all: stay silent for the whole run
-        return;
-    }
+// Opens the default device, still paused, and notes its rate. Returns 0 when there is none.
+// The audio subsystem must be running; starting and stopping it is up to the caller.
+SDL_AudioDeviceID OpenDeviceLocked() {
     // Opening a device that is not there makes some drivers print their errors; do not ask.
     if (SDL_GetNumAudioDevices(0) <= 0) {
-        openFailed = true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = WantedRate;
@@ -65,17 +62,34 @@
     want.samples = 512;
     want.callback = Fill;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened != 0) {
+        rateHz = have.freq;
+    }
+    return opened;
+}
+
+// Starts the audio subsystem only now: some of its drivers keep a thread polling for devices.
+// Returns false when no device could be opened; the subsystem is then stopped again.
+bool OpenLocked() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    device = OpenDeviceLocked();
     if (device == 0) {
-        openFailed = true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Does nothing when no device is open: the subsystem is not started then either.
+void CloseLocked() {
+    if (device == 0) {
         return;
     }
-    rateHz = have.freq;
-    SDL_PauseAudioDevice(device, 0);
-}
-
-void CloseLocked() {
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,19 +98,17 @@
 
 void Stop() {
     std::lock_guard lock(mutex);
-    if (device != 0) {
-        CloseLocked();
-    }
+    CloseLocked();
 }
 
 void SetTone(int freqHz) {
     std::lock_guard lock(mutex);
-    toneHz.store(freqHz > 0 ? freqHz : 0, std::memory_order_relaxed);
-    if (freqHz > 0 && device == 0 && !openFailed) {
-        OpenLocked();
-    }
-    if (freqHz <= 0) {
+    const int tone = std::max(freqHz, 0);
+    toneHz.store(tone, std::memory_order_relaxed);
+    if (tone == 0) {
         silentSince = SteadyClock::now();
+    } else if (device == 0 && !openFailed) {
+        openFailed = !OpenLocked();
     }
 }
 
